Several accompaniment patterns assume a 4/4 bar. In 3/4 and 6/8, the bossa, strummed, funk and Charleston chords drift against the bar line, and the pop, bossa and reggae basses place notes on top of the next bar. This matters because a piece in those metres cannot sensibly use these patterns.

Give these seven patterns a form that fits a bar of six eighths: chord patterns should follow the bar, and bass notes should stay within their chord, including when two chords share a bar. Notes and their random velocities may change in 3/4 and 6/8. In 4/4, the output must stay identical.

The affected patterns count in fixed cycles that only match 4/4. With `Croche` at 240 ticks, a 4/4 bar holds eight eighths, while a 3/4 bar and a 6/8 bar each hold six, or 1440 ticks. `Jeu::Gratte` reduces its position modulo 8, `Jeu::Bossa` modulo 16 eighths, `Jeu::Funk` modulo 16 sixteenths, and `Jeu::Charleston` modulo 4 beats. Except for the four beats of `Jeu::Charleston` in 6/8, which make two bars, none of these cycles is a whole number of bars when the bar is six eighths long.

The strum shows the drift clearly. In 3/4, the first bar covers places 0 to 5, so it plays down, silence, down, up, silence, up. The second bar begins at place 6, so it plays down, up, down, silence, down, up. The two bars differ although nothing in the music asks for it, and the pattern only lines up with the bar line again after four bars. With a six-step pattern, each 3/4 bar plays down, silence, down, up, down, up.

Charleston fails in a more audible way in 6/8. A beat there is a dotted quarter of 720 ticks and a bar has two beats, so a group of four beats spans two bars. The first bar gets a chord on beat one and another an eighth after beat two, and the second bar gets no chord at all. If I take the position modulo `g.mesure` before dividing by `g.temps`, the second bar gets its chords at 1440 and 2400, which matches the first bar's 0 and 960.

The basses have the opposite problem: they are placed from the chord's start, so they do not drift, but they run too far. For a full 3/4 bar starting at tick 0, `Basse::Pop` plays the root at 0 and 720, the fifth at 960 and `approche` at 1440. Tick 1440 is the next downbeat, so the note meant to lead into the next chord sounds together with that chord's root. The new form plays the root at 0 for 700 ticks, the fifth at 720 for 220, and `approche` at 960 for 460, so the lead-in ends at 1420.

`Basse::Bossa` and `Basse::Reggae` overrun in the same way. In a full bar, the first puts its approach note at the seventh eighth counted from zero, and the second puts its fifth and octave at the sixth and seventh. All of those are past a six-eighth bar. I keep the character of each line: the bossa has root, fifth and a short approach note, and the reggae has a root followed by a rising answer of third, fifth and octave, now on eighths 3, 4 and 5.

Shared bars need care as well. When two chords split a 6/8 bar evenly, each lasts 720 ticks, and both the pop and bossa basses currently add a note at `t0 + 3 * Croche`, which is exactly where the next chord starts. In the new form, a chord that does not fill its bar plays its root alone. I also cap the root at `a.duree`, because I have not checked how a 3/4 bar is divided, and a chord of a single beat would otherwise be held 220 ticks too long.

For the chords, I prefer to write the rhythms as short strings, one character per step, read through one helper that wraps at the string's length. Adding a second set of `place == ...` comparisons for each metre would work, but three rhythms across several metres would become hard to compare by eye. A string whose length is one or two bars also makes the cycle length part of the pattern itself, which is precisely what the modulo constants get wrong. The helper needs `<string_view>` and nothing else.

I considered scaling the 4/4 rhythms to six eighths by arithmetic. That gives positions between eighths, and it ignores that 3/4 and 6/8 group their eighths differently. For the strum, I therefore use two six-step patterns: in 3/4 the down strokes fall on the quarters, and in 6/8 they fall on the two dotted beats, with an up stroke before each following beat. The bossa chords use eighths 0, 4, 7 and 10 over two bars. With that choice, each half of a bar gets one chord, and its 360 ticks end before that half does.

The funk accent also depends on the metre. Today it tests `place % 8 == 0`, which selects sixteenths 0 and 8. In 6/8, the second beat is sixteenth 6, so that test would accent the wrong chord. Using `g.surLeTemps(t - p.debut)` accents the chords that fall on a beat. In 4/4, the rhythm's places that are multiples of four are again 0 and 8, so the accents are the same there.

Keeping 4/4 identical is the strictest constraint, because `Vel` draws from the shared die for each chord or bass note. One additional or missing call would shift the velocity of everything played afterwards. The 4/4 strings mark exactly the old places, in the same order, so the draws match. The new bass forms leave the case before the 4/4 code is reached and are entered only when the metre is something else. In 3/4 and 6/8, the number of draws does change, so later velocities can differ there, which is acceptable.

The functions keep their signatures, so the arranger's calls to `Accords` and `LigneDeBasse` are unaffected. I leave `Basse::Funk` out of this work because, as far as I know, it already drops notes that begin past the chord's end. Whether any piece in the catalogue currently combines these patterns with 3/4 or 6/8 still has to be checked, since its file would then sound different.

A test should pin down both sides. For 4/4, it should compare complete note lists, velocities included, from a fixed seed before and after the work. For 3/4 and 6/8, it should check that two successive bars strum on the same positions, that Charleston sounds in each 6/8 bar, and that the three basses have no note ending after its chord, for full bars and for bars shared by two chords. The strum is not suitable for that last check, because its strokes deliberately ring for two eighths and the final one crosses the bar line, as it does in 4/4.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorvane::musique {
 
 namespace {
 
 constexpr uint32_t Croche = Noire / 2, Double = Noire / 4;
+
+// The step of a repeating rhythm at a position (ticks from the section start). The rhythm has
+// one character per step of `pas` ticks and must last a whole number of bars to stay on the grid.
+char Frappe(std::string_view motif, uint32_t position, uint32_t pas) {
+    return motif[(position / pas) % motif.size()];
+}
 
 // Adds a chord's notes; a strum spreads them from low to high (or high to low upwards).
 void Plaque(std::vector<Note>& n, const std::vector<int>& v, uint32_t debut, uint32_t duree,
@@ -119,24 +126,28 @@
                 Plaque(n, v, t, g.temps / 3, Vel(vel - 4, de));
             break;
         case Jeu::Bossa: {
+            // Two bars of eighths, a chord on each x: 0, 3, 6, 10 and 13 in 4/4, and 0, 4, 7 and
+            // 10 in the metres with six eighths to the bar.
+            const std::string_view motif =
+                m.metre == Metre::QuatreTemps ? "x..x..x...x..x.." : "x...x..x..x.";
             for (uint32_t t = t0; t < fin; t += Croche) {
-                // Counts eighths from the section start over a two-bar cycle of 16; chords land on
-                // 0, 3, 6, 10 and 13.
-                const uint32_t place = ((t - p.debut) / Croche) % 16;
-                if (place == 0 || place == 3 || place == 6 || place == 10 || place == 13)
+                if (Frappe(motif, t - p.debut, Croche) == 'x')
                     Plaque(n, v, t, Croche * 3 / 2, Vel(vel - 4, de));
             }
             break;
         }
         case Jeu::Gratte: {
-            // Down, down, up, up, down, up, on the eighths of a 4/4 bar.
+            // One bar of eighths: b is a down stroke, h an up stroke, a dot stays silent. The
+            // down strokes fall on the quarters in 3/4 and on the two dotted beats in 6/8.
+            const std::string_view coups = m.metre == Metre::QuatreTemps   ? "b.bh.hbh"
+                                           : m.metre == Metre::TroisTemps ? "b.bhbh"
+                                                                          : "b.hb.h";
             for (uint32_t t = t0; t < fin; t += Croche) {
-                const uint32_t place = ((t - p.debut) / Croche) % 8;
+                const char coup = Frappe(coups, t - p.debut, Croche);
                 // Down strokes spread upward by 14 ticks, up strokes spread downward by 10 and
-                // play 12 softer; eighths 1 and 4 stay silent.
-                const bool bas = place == 0 || place == 2 || place == 6;
-                const bool haut = place == 3 || place == 5 || place == 7;
-                if (!bas && !haut)
+                // play 12 softer.
+                const bool bas = coup == 'b';
+                if (coup == '.')
                     continue;
                 Plaque(n, arpege, t, Croche * 2, Vel(vel + (bas ? 0 : -12) + accent(t), de),
                        bas ? 14 : -10);
@@ -144,13 +155,14 @@
             break;
         }
         case Jeu::Funk: {
+            // One bar of sixteenths; the chords that fall on a beat are accented and the others
+            // are played softer.
+            const std::string_view motif =
+                m.metre == Metre::QuatreTemps ? "x..x..x.x.xx..x." : "x..x..x.x.xx";
             for (uint32_t t = t0; t < fin; t += Double) {
-                // Sixteenths over a 16-step cycle; the two downbeats, 0 and 8, are accented and
-                // the others are played softer.
-                const uint32_t place = ((t - p.debut) / Double) % 16;
-                if (place == 0 || place == 3 || place == 6 || place == 8 || place == 10 ||
-                    place == 11 || place == 14)
-                    Plaque(n, v, t, Double * 2 / 3, Vel(vel + (place % 8 == 0 ? 6 : -6), de));
+                if (Frappe(motif, t - p.debut, Double) == 'x')
+                    Plaque(n, v, t, Double * 2 / 3,
+                           Vel(vel + (g.surLeTemps(t - p.debut) ? 6 : -6), de));
             }
             break;
         }
@@ -167,9 +179,9 @@
         }
         case Jeu::Charleston: {
             for (uint32_t t = t0; t < fin; t += g.temps) {
-                // Counting beats within groups of four: a chord on the first beat, then one an
-                // eighth after the second beat.
-                const uint32_t temps = ((t - p.debut) / g.temps) % 4;
+                // Counting beats within the bar: a chord on the first beat, then one an eighth
+                // after the second beat.
+                const uint32_t temps = ((t - p.debut) % g.mesure) / g.temps;
                 if (temps == 0)
                     Plaque(n, v, t, g.temps * 4 / 5, Vel(vel, de));
                 else if (temps == 1)
@@ -232,6 +244,16 @@
             }
             break;
         case Basse::Pop:
+            if (m.metre != Metre::QuatreTemps) {
+                // Six eighths to the bar: root at 0, fifth at 3, approach note at 4. A chord that
+                // shares its bar plays its root alone.
+                note(t0, std::min(3 * Croche, a.duree) - 20, racine, v + 6);
+                if (mesureEntiere) {
+                    note(t0 + 3 * Croche, Croche - 20, quinte, v);
+                    note(t0 + 4 * Croche, 2 * Croche - 20, approche, v - 4);
+                }
+                break;
+            }
             if (mesureEntiere) {
                 // In eighths of the bar: root at 0 and 3, fifth at 4, approach note at 6.
                 note(t0, 3 * Croche - 20, racine, v + 6);
@@ -264,6 +286,15 @@
             break;
         }
         case Basse::Bossa:
+            if (m.metre != Metre::QuatreTemps) {
+                // Six eighths to the bar: root at 0, fifth at 3, approach note at 5.
+                note(t0, std::min(3 * Croche, a.duree) - 20, racine, v + 4);
+                if (mesureEntiere) {
+                    note(t0 + 3 * Croche, 2 * Croche - 20, quinte, v);
+                    note(t0 + 5 * Croche, Croche - 20, approche, v - 6);
+                }
+                break;
+            }
             note(t0, 3 * Croche - 20, racine, v + 4);
             note(t0 + 3 * Croche, Croche - 20, quinte, v - 4);
             if (mesureEntiere) {
@@ -277,6 +308,16 @@
                      ((t - t0) / g.mesure) % 2 == 0 ? racine : quinte - 12 * (quinte > 47), v + 4);
             break;
         case Basse::Reggae:
+            if (m.metre != Metre::QuatreTemps) {
+                // Six eighths to the bar: the root, then the answer rising on 3, 4 and 5.
+                note(t0, std::min(3 * Croche, a.duree) - 20, racine, v + 4);
+                if (mesureEntiere) {
+                    note(t0 + 3 * Croche, Croche - 20, tierce, v - 4);
+                    note(t0 + 4 * Croche, Croche - 20, quinte, v - 6);
+                    note(t0 + 5 * Croche, Croche - 20, racine + 12, v - 8);
+                }
+                break;
+            }
             note(t0, 3 * Croche - 20, racine, v + 4);
             if (mesureEntiere) {
                 note(t0 + 4 * Croche, 2 * Croche - 20, tierce, v - 4);
